Both toggle repulsion tests in WindowTest build the same scene by hand: a log, a window, and three toggles A, B and C put into one group. They then refer to the toggles by array index and to the repulsion modes as bare 1 and 2, so a reader has to translate `t[1]` and `SetRepulsion(2)` before the expected flips make sense. Please have that scene described once, with toggles and modes readable by name, and stop spelling out the log's vector type throughout the file. The test names, the checks and what they expect must stay as they are.

`RepulsionModes` and `RepulsionSurvivesAMemberLeavingDuringTheWalk` open with the same eight lines. Each declares a log, creates a window, fills an array `t` with toggles named A, B and C, and loops over it to set group id 1, set repulsion 2 and register each toggle under kind 0 and group 1. Only after that does either test reach what it is about.

The cost is more than length. The two tests are meant to differ in one respect: in the second, A's handler removes C while the walk is running. To see that this is the only difference in the setup, a reader has to compare the two blocks line by line. If one block were later changed, for example to another group id, the tests would drift apart without anything pointing it out.

The second problem is translation. The logs speak of "B+" and "A-", while the code speaks of `t[1]` and `t[0]`. The repulsion modes are plain numbers, so the meaning of `SetRepulsion(1)` rests on a comment that begins with "Other". The group object's interface describes mode 1 as other and mode 2 as sync, and those are the words I want to read in the test code.

I put the shared scene into a small struct, `ToggleGroup`, which owns the log, the window and the three toggles as members `a`, `b` and `c`. Its constructor takes the repulsion mode and performs the same three calls per toggle in the same order as the present loop: `SetGroupId`, `SetRepulsion`, then `RegisterGroupObject`. Keeping that order means I don't have to find out whether any of these calls depends on an earlier one.

The obvious alternative is to place these members in the `WindowTest` fixture. I decide against that because the fixture also serves tests that have no use for three grouped toggles, and the registry test deliberately makes two toggles that are both named A. A derived fixture would avoid this, but it would move the two tests into another suite and so change their full names, which anyone filtering tests by name would notice. A local object in each test body avoids both drawbacks.

Member order matters in this struct. The toggles receive `&log` from their default member initialisers, and members are initialised in declaration order, so I declare `log` first, then the window, then the toggles. This matches the order in which the tests create these objects today. A short comment records the reason, because a later tidy-up could otherwise move `log` to the end.

Copying the struct would be a trap: the copy would have its own log, while its toggles would still write to the first one. I delete the copy constructor and the copy assignment, so such a mistake fails at compile time. Neither test needs a copy, since each builds its group as a local variable and uses it in place.

Lifetimes stay as they are. The log is a local in each test body now, and as a member of a local `ToggleGroup` it still ends with the body. The toggles are autoreleased by `make`, so the struct needs no destructor and must not delete them. The handler in the second test captures by reference today and continues to do so; it runs while `ApplyRepulsion` is executing, when the group is still alive.

Three small member functions keep the kind and the group id inside the struct. `ApplyRepulsion` takes the source toggle and passes kind 0 to the window. `Unregister` takes a name and passes kind 0 and id 1. `SetRepulsion` gives all three toggles another mode, which `RepulsionModes` needs for its second half. I leave the press itself as a direct `SetPressed(true, false)` in the tests, because it is the event each scenario starts from and should remain easy to see.

For the first half of `RepulsionModes`, the present code presses `t[1]`, applies the repulsion from it in mode 2 and expects the log to hold "B+", "A+", "C+". In the new form `g.b` is pressed in a group built with `kRepulsionSync`, the walk starts from `g.b`, and the same three entries are expected. The check that A and C are both pressed reads `g.a` and `g.c` in place of `t[0]` and `t[2]`.

The second half continues from that state, with all three toggles pressed. The log is cleared, the mode becomes 1, C is disabled, and the walk from B is expected to leave only "A-" in the log and C still pressed. I considered giving this half its own test now that the setup is short, but it would then have to press the toggles in a different way to reach the same starting point. I keep the sequence whole, so the refactoring changes how the test is written and not what it exercises.

In the removal test, A's handler takes C out of the group during the walk. The expected log is "B+", "A+" and C must remain unpressed, both before and after. With the shared setup gone from the body, the handler becomes the first statement after the group is built, which makes the one special feature of this test hard to miss.

The type `std::vector<std::string>` appears in the signature of `make`, in the `log` member of `Toggle`, in the log declarations and in every log comparison. I give it the alias `FlipLog`, with a comment on what the entries look like. In the registry test only the type of its log declaration changes; that test keeps its own two toggles, because its subject is a duplicate name and `ToggleGroup` would hide exactly that. An alias is the same type, so comparisons and failure output are unaffected.

No new case is needed to pin this down, since the existing assertions are the guard: both full log comparisons in `RepulsionModes`, the one in the removal test, and the pressed-state checks beside them. They compare order as well as content, so a toggle registered under the wrong name or given the wrong mode would probably show up at once. What remains to be checked is that the file compiles and that all its tests pass with their names unchanged.

@@ -41,12 +41,19 @@
     test::EMTestGL gl{ 16, 16 };
 };
 
+// The flips of the toggles in the order they happen, such as "B+" for pressed and "A-" for released.
+using FlipLog = std::vector<std::string>;
+
+// The repulsion modes: the other members are released, or they take the source's state.
+constexpr int kRepulsionOther = 1;
+constexpr int kRepulsionSync = 2;
+
 // A group member that records its flips and repels like a toggle after each change.
 struct Toggle : BWUIWidget, BWUIGroupObject
 {
     // The toggle is autoreleased, so tests never delete it. The log is borrowed and must outlive
     // any press change, because OnPressedChanged uses it without a null check.
-    static Toggle* make(const char* name, std::vector<std::string>* log)
+    static Toggle* make(const char* name, FlipLog* log)
     {
         Toggle* t = new Toggle();
         t->init();
@@ -69,8 +76,41 @@
             f();
         }
     }
-    std::vector<std::string>* log = nullptr;
+    FlipLog* log = nullptr;
     std::function<void()> onChange;
+};
+
+// A fresh window with the toggles A, B and C registered under kind 0 and group id 1, and the log
+// all three write to. It cannot be copied, because the toggles hold the address of its log.
+struct ToggleGroup
+{
+    explicit ToggleGroup(int repulsion)
+    {
+        for (Toggle* x : { a, b, c }) {
+            x->SetGroupId(1);
+            x->SetRepulsion(repulsion);
+            window->RegisterGroupObject(0, 1, x);
+        }
+    }
+    ToggleGroup(const ToggleGroup&) = delete;
+    ToggleGroup& operator=(const ToggleGroup&) = delete;
+
+    void SetRepulsion(int mode)
+    {
+        for (Toggle* x : { a, b, c }) {
+            x->SetRepulsion(mode);
+        }
+    }
+    // Walks the group with source as the toggle that has just changed.
+    void ApplyRepulsion(Toggle* source) { window->ApplyRepulsion(0, source); }
+    void Unregister(const char* name) { window->UnregisterGroupObject(0, 1, name); }
+
+    // The log stays first, since the initialisers of the toggles take its address.
+    FlipLog log;
+    BWUIWindow* window = BWUIWindow::create();
+    Toggle* a = Toggle::make("A", &log);
+    Toggle* b = Toggle::make("B", &log);
+    Toggle* c = Toggle::make("C", &log);
 };
 
 TEST_F(WindowTest, FixedPlacementSizeAndOneFrame)
@@ -120,7 +160,7 @@
 
 TEST_F(WindowTest, RegistryKeepsTheFirstOfAName)
 {
-    std::vector<std::string> log;
+    FlipLog log;
     BWUIWindow* w = BWUIWindow::create();
     Toggle* a = Toggle::make("A", &log);
     Toggle* a2 = Toggle::make("A", &log);
@@ -140,50 +180,34 @@
 
 TEST_F(WindowTest, RepulsionModes)
 {
-    std::vector<std::string> log;
-    BWUIWindow* w = BWUIWindow::create();
-    Toggle* t[3] = { Toggle::make("A", &log), Toggle::make("B", &log), Toggle::make("C", &log) };
-    for (Toggle* x : t) {
-        x->SetGroupId(1);
-        x->SetRepulsion(2);
-        w->RegisterGroupObject(0, 1, x);
-    }
-    t[1]->SetPressed(true, false);
-    // In mode 2 the others take the source's state, so A and C become pressed after B.
-    w->ApplyRepulsion(0, t[1]);
-    EXPECT_EQ(log, (std::vector<std::string>{ "B+", "A+", "C+" }));
-    EXPECT_TRUE(t[0]->IsPressed() && t[2]->IsPressed());
-
-    // Other: the pressed ones are released; a disabled member is left alone.
-    log.clear();
-    for (Toggle* x : t) {
-        x->SetRepulsion(1);
-    }
-    t[2]->SetEnabled(false, false, false);
-    // All three start pressed. Mode 1 releases A, skips the source B, and passes over the disabled
-    // C.
-    w->ApplyRepulsion(0, t[1]);
-    EXPECT_EQ(log, (std::vector<std::string>{ "A-" }));
-    EXPECT_TRUE(t[2]->IsPressed());
+    ToggleGroup g(kRepulsionSync);
+    g.b->SetPressed(true, false);
+    // The others take the source's state, so A and C become pressed after B.
+    g.ApplyRepulsion(g.b);
+    EXPECT_EQ(g.log, (FlipLog{ "B+", "A+", "C+" }));
+    EXPECT_TRUE(g.a->IsPressed() && g.c->IsPressed());
+
+    // Now the pressed others are released; a disabled member is left alone.
+    g.log.clear();
+    g.SetRepulsion(kRepulsionOther);
+    g.c->SetEnabled(false, false, false);
+    // All three start pressed. The walk releases A, skips the source B, and passes over the
+    // disabled C.
+    g.ApplyRepulsion(g.b);
+    EXPECT_EQ(g.log, (FlipLog{ "A-" }));
+    EXPECT_TRUE(g.c->IsPressed());
 }
 
 TEST_F(WindowTest, RepulsionSurvivesAMemberLeavingDuringTheWalk)
 {
-    std::vector<std::string> log;
-    BWUIWindow* w = BWUIWindow::create();
-    Toggle* t[3] = { Toggle::make("A", &log), Toggle::make("B", &log), Toggle::make("C", &log) };
-    for (Toggle* x : t) {
-        x->SetGroupId(1);
-        x->SetRepulsion(2);
-        w->RegisterGroupObject(0, 1, x);
-    }
+    ToggleGroup g(kRepulsionSync);
     // A's toggle handler takes C out of the group.
-    t[0]->onChange = [&] { w->UnregisterGroupObject(0, 1, "C"); };
-    t[1]->SetPressed(true, false);
+    g.a->onChange = [&] { g.Unregister("C"); };
+    g.b->SetPressed(true, false);
     // A's flip removes C in mid-walk, so C must be neither pressed nor logged.
-    w->ApplyRepulsion(0, t[1]);
-    EXPECT_EQ(log, (std::vector<std::string>{ "B+", "A+" }));
-    EXPECT_FALSE(t[2]->IsPressed());
+    g.ApplyRepulsion(g.b);
+    EXPECT_EQ(g.log, (FlipLog{ "B+", "A+" }));
+    EXPECT_FALSE(g.c->IsPressed());
 }
 
 } // namespace
